Shader scripts are read from the "scripts" folder of the working directory and from the mounted archives, but never from the loose fallback folder set with SetLooseFallback. The file layer looks there for any relative path the working folder lacks, so a program can ship images that way but not the shaders that use them.

Please read the fallback folder's scripts too, after the working folder's and before any archive's. A script whose exact name also exists in the working folder should stay hidden, as with other files. The parsed count then includes the fallback scripts. Without a fallback folder, nothing should change.

GatherScripts builds the list of scripts in order of precedence. For loose files it opens SCRIPT_FOLDER, which is the relative path "scripts", keeps the entries with the script extension, sorts them and adds one job per name with SCRIPT_PREFIX in front. The next thing it visits is the zip archives. The file manager, however, has a second loose location: LooseFallback, where a relative path missing from the working folder is looked for before the archives. The script listing never asks for it, and that omission is the whole cause.

The consequence is an inconsistency between scripts and the images they name. Suppose the working folder holds scripts/a.shader, the fallback is "data", and data/scripts holds a.shader and b.shader. Today the loose part of the job list is just "scripts/a.shader". Shaders defined only in b.shader are unknown, although a texture placed under data can be found by its relative path. With the new lines the loose part becomes "scripts/a.shader" followed by "data/scripts/b.shader".

The position in the list matters because the first definition of a shader name wins. The fallback jobs go in straight after the working folder's jobs and before the loop over gFileMgr.Zips(). That is the same order in which the file manager searches for ordinary files, so a shader and its images are resolved with the same priorities. It also keeps the existing rule that loose files beat archives.

I considered reading both copies when the two loose folders hold a script of the same name, since a script held by several archives is parsed from each. For loose folders that would be wrong: the fallback only answers for paths missing from the working folder. Reading both would bring back shaders that someone deliberately dropped from their own copy of a.shader. Skipping by name also handles a fallback that points at the working folder itself: every name is already present, so no script is read twice. The comparison uses the exact name, because the loose lookup is probably a plain open of the path and so respects letter case. "Base.shader" and "base.shader" are therefore two scripts here.

The check looks at names only. If the working folder has an entry called a.shader that turns out to be empty or unreadable, it still hides the fallback copy. I accept that, because opening files while listing them would move reading into a step that only notes loose scripts. Whatever makes the working copy unusable is better corrected there than silently papered over.

To avoid a second copy of the directory loop, I move the listing and sorting into a helper, ListLooseScripts, that takes the folder as an argument. A missing folder still yields an empty list without a message, which suits a fallback that ships no scripts. The fallback path may or may not end in a slash, so GatherScripts adds one only when it is needed: "data" and "data/" both give "data/scripts/b.shader". An empty fallback skips the block entirely, so the working folder's jobs come out exactly as before.

Nothing in the job structure has to change. For a loose file, the job's name is the path to read and its archive is empty, so a name with the fallback in front fits as it stands. Messages that quote the job name will then show which folder the script came from. Listing happens in GatherScripts, so the thread started by StartAllScripts gets finished paths and does not need to ask the file manager for the fallback. The folder does have to be set before that call, and it still has to be checked that the viewer does so.

A test should put a.shader in both loose folders with different shader names inside, b.shader only in the fallback, and a conflicting definition of b's shader in a mounted zip. It should expect a count that includes b.shader but not the hidden a.shader, see that the shader found only in the hidden copy is unknown, and see b's fallback definition win over the zip. Repeating it with a trailing slash, and once with no fallback set, pins down the remaining cases.

@@ -1,5 +1,6 @@
-// Reading every shader script of the game data: the loose "scripts" folder and each mounted
-// archive, in the order in which their definitions take precedence.
+// Reading every shader script of the game data: the loose "scripts" folder, the one in the file
+// layer's fallback folder and each mounted archive, in the order in which their definitions
+// take precedence.
 #include "shader/shadermgr.h"
 #include "shader/scriptparser.h"
 
@@ -61,6 +62,29 @@
               });
 }
 
+// The scripts directly in a folder of plain files, in name order; none when there is no such
+// folder.
+std::vector<sScriptFile> ListLooseScripts(const std::string& folder)
+{
+    std::vector<sScriptFile> files;
+    if (DIR* dir = opendir(folder.c_str()))
+    {
+        while (const dirent* item = readdir(dir))
+            if (HasScriptExtension(item->d_name, strlen(item->d_name)))
+                files.push_back({item->d_name, -1});
+        closedir(dir);
+    }
+    SortByName(files);
+    return files;
+}
+
+// Whether files holds a script of exactly this name.
+bool HoldsScript(const std::vector<sScriptFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const sScriptFile& script) { return script.name == name; });
+}
+
 // Reads a loose file whole into bytes; false (with a message) when it cannot. Folders and
 // empty files are no scripts.
 bool ReadLooseFile(const std::string& path, std::vector<unsigned char>& bytes)
@@ -93,23 +117,26 @@
 }
 } // namespace
 
-// Every script in the order of precedence: the loose folder, then the archives in the order
+// Every script in the order of precedence: the loose folder, then the scripts of the fallback
+// folder that the loose folder does not hold by the same name, then the archives in the order
 // the file layer searches them, each in name order. Archive members are noted with their
 // entry, to be read later through a handle of the reader's own; pak scripts are read here.
 std::vector<sScriptJob> ShaderMgr::GatherScripts() const
 {
     std::vector<sScriptJob> jobs;
-    std::vector<sScriptFile> files;
-    if (DIR* dir = opendir(SCRIPT_FOLDER))
-    {
-        while (const dirent* item = readdir(dir))
-            if (HasScriptExtension(item->d_name, strlen(item->d_name)))
-                files.push_back({item->d_name, -1});
-        closedir(dir);
-    }
-    SortByName(files);
+    std::vector<sScriptFile> files = ListLooseScripts(SCRIPT_FOLDER);
     for (const sScriptFile& script : files)
         jobs.push_back({std::string(SCRIPT_PREFIX) + script.name, "", {}, {}, false});
+
+    std::string fallback = gFileMgr.LooseFallback();
+    if (!fallback.empty())
+    {
+        if (fallback.back() != '/')
+            fallback += '/';
+        for (const sScriptFile& script : ListLooseScripts(fallback + SCRIPT_FOLDER))
+            if (!HoldsScript(files, script.name))
+                jobs.push_back({fallback + SCRIPT_PREFIX + script.name, "", {}, {}, false});
+    }
 
     for (const std::unique_ptr<cZipFile>& zip : gFileMgr.Zips())
     {
